The schema tests accept any non-zero exit code as proof that a fault was caught. A file that is not well-formed, a schema that does not compile or an xmllint that cannot start counts as well. The faults made in the golden exports, and the namespace host check, should count only when xmllint reports a validation error, and should otherwise show what it said. A date with points, a third decimal, a flag X and an unknown leaf are so far tried only in a file that fails anyway, so try them in the golden exports. Also check that the 2.0.0 export and later ones fail each other's schemas.

The golden fault check ends in `EXPECT_NE(validate(write_variant(name, bad), xsd), 0)`. That asks only whether xmllint exits with something other than 0, and xmllint has several ways to do so. It documents exit code 3 for a validation error and 5 for a schema that does not compile, and a file it cannot parse gives 1. On top of that, `run_program` answers -1 when the program cannot be started. All of these satisfy the present check, although only code 3 means that the schema caught the fault.

This matters most for the fault table, because its entries are raw byte replacements. Suppose somebody writes a replacement such as `<EAN_GAIN>34.505<EAN_GAIN>`, with the slash of the end tag forgotten. The document is then no longer well-formed, xmllint exits with 1, and the present expectation passes without the schema having judged the gain at all. The loop asserts that the variant is not empty and that it differs from the golden bytes, and this broken variant meets both conditions. With the stricter check, 1 is not 3, so the test fails and prints xmllint's complaint.

I put the rule into one fixture helper, `breaks_schema`, which returns a `::testing::AssertionResult`. It calls the existing `validate`, succeeds on code 3 and otherwise fails with the code received and the captured output. Writing `EXPECT_EQ(validate(...), 3)` at each place would be shorter, but it would repeat an unexplained number and lose the message. The code 3 is the same for each fault, so it belongs in one named constant with a comment.

I leave `validate` itself as it is. Its callers that expect a file to pass compare with 0, which is already exact, and some of them pass a `said` buffer for their own message. Turning it into a boolean would throw away the very code that I need to look at. The helper sits on top of it and changes nothing for those callers.

The second weakness is in the test that makes its variants from the hand-written 2.61.0 file. That file has no `TCS_AREA_RADIUS`, which the schema requires, so it fails validation before any variant is made. When the gain `34.50` becomes `34.505` there, xmllint exits non-zero, but it does the same with `34.50` left alone. The exit code therefore cannot show that the schema minds the third decimal, and the unknown leaf `TCS_COLOUR` has the same problem.

A stricter exit code does not help in that test, because a missing required leaf is itself a validation error. Searching xmllint's output for the element name would separate the two causes, but it would tie the test to the wording of the messages. Completing the hand-written file inside the test would mean inserting the leaf at the right position, and it would blur what that file is for. I keep those checks unchanged and add a comment that says what they can and cannot show.

The same kinds of fault belong in the golden table, because the loop there first asserts that the golden file validates with exit code 0. Each variant then differs from a passing file by one replacement. For the date, `2012-05-31` validates as part of the golden file, and `2012.05.31` must then produce code 3. The same holds for the gain, where `34.50` passes and `34.505` must not.

For the flag I use `EQ_CHAN_O`, the continuous carrier flag, and not the flag of the hand-written variant. The table already relies on `<EQ_CHAN_O>0</EQ_CHAN_O>` being present in the golden files, whereas I would still have to check whether the other flag occurs there. For the unknown leaf I place `TCS_COLOUR` directly after `<TCS_SET_NUM>1</TCS_SET_NUM>`, which the table also uses already. If one of these texts ever disappears from a golden file, `replaced` answers an empty array and the assertion on `bad` reports it, so a case cannot silently stop working.

The versions deserve a comparison on complete files too. `AP_ACTION_TYPE` begins with 2.4.11: the later schemas require it, and the schema of 2.0.0 does not know it. The golden export of index 1 must therefore fail the schemas of index 2 to 4, and each later export must fail the schema of index 1. The new test first asserts that every file passes its own schema, and that the leaf is absent from the first export and present in the later ones. That makes the reason for the failure plain. I also add one table entry that puts this leaf into the 2.0.0 export alone, so its faulty variant differs from the passing file by that single leaf.

I limit the version comparison to index 1 against the others. Between the later versions the difference probably rests on the version named in the root, and I would have to check how each schema declares that attribute before I rely on it. The leaf gives a firm reason in both directions for the pairs that I do cover.

The namespace host test has a smaller form of the same gap. It renames the namespace in the golden export of index 4, expects the result to pass the schema made for the other host, and expects it to fail the default schema with any non-zero code. I move that last check to `breaks_schema`. I also add the reverse case: the untouched golden file must fail the schema made for the other host. Without it, a schema for another host that still accepted the default namespace would go unnoticed.

Because the golden path is now needed in three tests, a small static `golden_file` builds it from the index, and the fault loop uses it too. No schema, fixture file or production code has to change. The behaviour to pin down is that a faulty file gives exactly the validation error, while the file it was made from gives 0. The one new dependency is on xmllint's documented exit code, which is a far more stable thing to rely on than its message texts.

@@ -58,6 +58,24 @@
             *said = out;
         return rc;
     }
+    // Whether xmllint finds the file at odds with the schema. A file it cannot parse, a schema
+    // it cannot compile or a program that does not start ends with another code, and none of
+    // them shows that the schema caught anything.
+    ::testing::AssertionResult breaks_schema(const QString& xml_path, const QString& xsd_path)
+    {
+        constexpr int validation_error = 3;  // one of xmllint's documented exit codes
+        QByteArray said;
+        const int rc = validate(xml_path, xsd_path, &said);
+        if (rc == validation_error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xmllint answers " << rc << ", not " << validation_error << ": " << said.toStdString();
+    }
+    // The golden export of the index.
+    static QString golden_file(int index)
+    {
+        return qaltin::testing::fixture(QStringLiteral("spectraexchange/written/index%1.xml").arg(index));
+    }
     QString write_variant(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.file(name);
@@ -118,6 +136,9 @@
         {"unknown leaf", "<TCS_CALL>MW-A</TCS_CALL>", "<TCS_CALL>MW-A</TCS_CALL>\r\n<TCS_COLOUR>kek</TCS_COLOUR>"},
     };
     const QString xsd = schema_file(4);
+    // The hand-written file has no TCS_AREA_RADIUS and fails as it stands, so these cases show
+    // only that no such change makes it pass. The same kinds of fault are made in files that
+    // pass without them in TheGoldenExportsPassAndEachFaultMadeInThemFails.
     for (const variant& v : variants) {
         SCOPED_TRACE(v.name);
         ASSERT_TRUE(good.contains(v.from));
@@ -144,7 +165,9 @@
     file.replace(vendor_namespace(default_namespace_host).toLatin1(), vendor_namespace(other).toLatin1());
     const QString path = write_variant(QStringLiteral("other_host.xml"), file);
     EXPECT_EQ(validate(path, schema_file(4, other)), 0);
-    EXPECT_NE(validate(path, schema_file(4)), 0);
+    EXPECT_TRUE(breaks_schema(path, schema_file(4)));
+    // Nor does a file of the default host pass the schema made for the other one.
+    EXPECT_TRUE(breaks_schema(golden_file(4), schema_file(4, other)));
 }
 
 TEST_F(ExchangeSchema, TheWrittenHeaderOpensAValidFile)
@@ -232,10 +255,19 @@
         // A container holds what it is for.
         {"effective heights empty", emptied("EFF_HEIGHTS")},
         {"antenna patterns empty", emptied("ANTENNA_PATTERNS")},
+        // The kinds of fault also made in the hand-written 2.61.0 file, which fails without them.
+        {"date with points", replaced("<LI_REQ_DATE>2012-05-31</LI_REQ_DATE>", "<LI_REQ_DATE>2012.05.31</LI_REQ_DATE>")},
+        {"two decimals written as three", replaced("<EAN_GAIN>34.50</EAN_GAIN>", "<EAN_GAIN>34.505</EAN_GAIN>")},
+        {"continuous carrier flag X", replaced("<EQ_CHAN_O>0</EQ_CHAN_O>", "<EQ_CHAN_O>X</EQ_CHAN_O>")},
+        {"unknown leaf", replaced("<TCS_SET_NUM>1</TCS_SET_NUM>",
+                                  "<TCS_SET_NUM>1</TCS_SET_NUM>\r\n<TCS_COLOUR>kek</TCS_COLOUR>")},
+        // A leaf that only the later versions have.
+        {"purpose of the supply in 2.0.0", replaced("<SV_SV_ID>2</SV_SV_ID>\r\n",
+                                                    "<AP_ACTION_TYPE>N</AP_ACTION_TYPE>\r\n<SV_SV_ID>2</SV_SV_ID>\r\n"), 1, 1},
     };
     for (int index = 1; index <= 4; ++index) {
         SCOPED_TRACE(index);
-        const QString golden = qaltin::testing::fixture(QStringLiteral("spectraexchange/written/index%1.xml").arg(index));
+        const QString golden = golden_file(index);
         const QString xsd = schema_file(index);
         QByteArray said;
         ASSERT_EQ(validate(golden, xsd, &said), 0) << said.toStdString();
@@ -248,7 +280,28 @@
             ASSERT_FALSE(bad.isEmpty());
             ASSERT_NE(bad, good);
             const QString name = QStringLiteral("%1_%2.xml").arg(index).arg(QString::fromLatin1(f.name).replace(u' ', u'_'));
-            EXPECT_NE(validate(write_variant(name, bad), xsd), 0);
+            EXPECT_TRUE(breaks_schema(write_variant(name, bad), xsd));
         }
     }
 }
+
+// The export of 2.0.0 lacks the purpose of the supply, which the later schemas ask for, and
+// the later exports carry it, which the schema of 2.0.0 does not know. Each file passes its
+// own version's schema, so nothing else is wrong with it.
+TEST_F(ExchangeSchema, TheFirstVersionsExportAndTheLaterOnesFailEachOthersSchemas)
+{
+    const QByteArray purpose = "<AP_ACTION_TYPE>";
+    const QString first = golden_file(1);
+    const QString first_xsd = schema_file(1);
+    ASSERT_EQ(validate(first, first_xsd), 0);
+    ASSERT_FALSE(qaltin::testing::read_file(first).contains(purpose));
+    for (int index = 2; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const QString later = golden_file(index);
+        const QString later_xsd = schema_file(index);
+        ASSERT_EQ(validate(later, later_xsd), 0);
+        ASSERT_TRUE(qaltin::testing::read_file(later).contains(purpose));
+        EXPECT_TRUE(breaks_schema(first, later_xsd));
+        EXPECT_TRUE(breaks_schema(later, first_xsd));
+    }
+}
